A page cannot bind a hotkey to the numeric pad. A token such as "numpad5" or "numpadadd" gives 0, the same answer as a misspelled key, although Windows has separate virtual-key codes for these keys. Users with a full keyboard often keep the pad for shortcuts, because it is free while they type. Accept NUMPAD0 to NUMPAD9, NUMPADADD, NUMPADSUBTRACT, NUMPADMULTIPLY, NUMPADDIVIDE and NUMPADDECIMAL in any letter case, each giving its own key's code. A malformed pad token such as "numpad" or "numpad10" must still give 0, and the tokens accepted today must keep their codes.

KeyNameToVirtualKey trims and upper-cases the token, tries it as a function key, then looks it up in kKeyTokens, and finally accepts a single letter or digit. Nothing on that path knows the numeric pad. "numpad5" becomes "NUMPAD5", which does not start with F, equals no table entry and is too long to be a letter, so the result is 0. The form's hotkey code passes this result straight to Register, so a page has no token that reaches those keys.

The codes themselves are simple. VK_NUMPAD0 to VK_NUMPAD9 are consecutive, 0x60 to 0x69, just as VK_F1 to VK_F12 are consecutive from 0x70. The pad's operators have individual constants: VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. So the digits are a second instance of what the F branch already does, and the operators are ordinary named tokens that fit in kKeyTokens.

The obvious shortcut is a second if block that reuses FunctionKeyNumber for the digits, but its return value gets in the way. It returns 0 for a character that is not a digit, for a number that is too long and for an empty text. That is harmless for function keys, because there is no F0 and the range check starts at 1. On the pad, 0 is a real key. With the same helper, "NUMPADADD", "NUMPADX" and a bare "NUMPAD" would all turn into the pad's 0 key, and the operators would never reach the table. The parser therefore has to tell "no number" apart from "zero", and std::optional says that directly.

Ten more rows in kKeyTokens would also work and would leave the parser alone. I prefer to describe a run of keys by its prefix, its first and last number and its first code, because the function keys fit the same description. Both families then go through one range check, and the special condition on the letter F disappears from KeyNameToVirtualKey. StartsWith from common/text.h does the prefix test, so the only new include is the one for optional.

For "numpad5", the present code gives 0. In the new code the F family does not match the prefix, the NUMPAD family does, the remaining "5" parses as 5, and the code is 0x60 + 5 - 0, which is 0x65. For "numpadadd", which also gives 0 today, the remaining "ADD" yields no number, so the numbered step gives 0 and the table supplies VK_ADD, 0x6B. "f5" gives 0x74 before and after, now computed as 0x70 + 5 - 1.

Some edges of the function keys need care. A lone "F" must remain the letter key, 0x46. Today the size check guards that; in the new code an empty digit text yields no number, so "F" still falls through to the letter step. "F0" and "F13" parse but fall outside 1 to 12, so they still end at 0, and "NUMPAD10" ends there for the same reason. Leading zeros stay as tolerant as they are: "F05" is F5 today and remains so, and "NUMPAD05" follows the same rule. The check against 1000 before each digit stays, so a long run of digits cannot overflow and wrap round into a valid number.

Two properties of the keyboard limit what the names can promise. The pad sends its digit and decimal codes only while Num Lock is on; with it off, the same keys send navigation codes such as VK_HOME. I put that in a comment next to the table of numbered keys rather than trying to compensate, because this function only maps names to codes. The pad's Enter key shares VK_RETURN with the main one, so a separate name for it would promise a distinction that the returned code cannot carry. I leave that name out.

The opening comment lists the steps in order and mentions only F1 to F12, so it has to name the pad digits too. The comment about tokens that fall through moves with the new call, and it gains "NUMPAD10" as an example. The signature of KeyNameToVirtualKey does not change, and 0 still means an unknown token, so its caller needs no adjustment.

A test should pin both ends of the digit run, "numpad0" as VK_NUMPAD0 and "NUMPAD9" as VK_NUMPAD9, plus each of the five operators. The most valuable negative cases are "numpad", "numpadx" and "numpad10", all giving 0, because the first two are exactly what a parser that confuses failure with zero would get wrong. Next to them belong "f", "f1", "f12", "f0" and "f13", since the function keys now go through the shared path.

@@ -1,6 +1,7 @@
 /*
  * Reads a page's hotkey description. KeyNameToVirtualKey trims the token, upper-cases its ASCII
- * letters and tries in turn F1 to F12, the named-token table and a single letter or digit, else 0.
+ * letters and tries in turn the numbered keys (F1 to F12, NUMPAD0 to NUMPAD9), the named-token
+ * table and a single letter or digit, else 0.
  * ParseHotkeyModifiers lower-cases the text and ORs the MOD_* bit of each modifier word it
  * contains.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -32,6 +34,10 @@
     {L"SEMICOLON", VK_OEM_1},     {L"SLASH", VK_OEM_2},        {L"BACKTICK", VK_OEM_3},
     {L"LBRACKET", VK_OEM_4},      {L"BACKSLASH", VK_OEM_5},    {L"RBRACKET", VK_OEM_6},
     {L"QUOTE", VK_OEM_7},
+    // The numeric pad's other keys; its digits are in kNumberedKeys.
+    {L"NUMPADADD", VK_ADD},           {L"NUMPADSUBTRACT", VK_SUBTRACT},
+    {L"NUMPADMULTIPLY", VK_MULTIPLY}, {L"NUMPADDIVIDE", VK_DIVIDE},
+    {L"NUMPADDECIMAL", VK_DECIMAL},
 };
 
 struct ModifierWord {
@@ -43,16 +49,44 @@
     {L"ctrl", MOD_CONTROL}, {L"alt", MOD_ALT}, {L"shift", MOD_SHIFT}, {L"win", MOD_WIN},
 };
 
-// "F" and a decimal number; invalid digits read as 0, as does a number too long.
-uint32_t FunctionKeyNumber(std::wstring_view digits) {
+// Keys named by a prefix and a decimal number, whose codes follow one another.
+struct NumberedKeys {
+  std::wstring_view prefix;
+  uint32_t first;
+  uint32_t last;
+  uint32_t first_code;
+};
+
+// The numeric pad sends its digit codes only while Num Lock is on; otherwise the same keys send
+// VK_HOME, VK_UP and the like.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {L"F", 1, 12, VK_F1},
+    {L"NUMPAD", 0, 9, VK_NUMPAD0},
+};
+
+// The decimal number that `digits` spells; nothing when it is empty, holds another character or is
+// too long. 0 is a number of its own here, the one in "NUMPAD0".
+std::optional<uint32_t> KeyNumber(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
   uint32_t number = 0;
   for (wchar_t c : digits) {
     // The check before each digit keeps the value from overflowing: for "99999" the fifth digit
-    // finds 9999 above 1000 and returns 0.
-    if (c < L'0' || c > L'9' || number > 1000) return 0;
+    // finds 9999 above 1000 and returns nothing.
+    if (c < L'0' || c > L'9' || number > 1000) return std::nullopt;
     number = number * 10 + static_cast<uint32_t>(c - L'0');
   }
   return number;
+}
+
+// The code of an upper-case token from kNumberedKeys, else 0.
+uint32_t NumberedKeyCode(std::wstring_view upper) {
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (!StartsWith(upper, keys.prefix)) continue;
+    const std::optional<uint32_t> number = KeyNumber(upper.substr(keys.prefix.size()));
+    if (number && *number >= keys.first && *number <= keys.last)
+      return keys.first_code + *number - keys.first;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,12 +95,9 @@
   std::wstring upper = Trim(token);
   for (wchar_t& c : upper)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  if (upper.size() > 1 && upper.front() == L'F') {
-    const uint32_t number = FunctionKeyNumber(std::wstring_view(upper).substr(1));
-    // Only F1 to F12 count; "F13" and "F0" fall through, match no table entry and are too long for
-    // a letter, so they give 0; a lone "F" is the letter key.
-    if (number >= 1 && number <= 12) return VK_F1 + number - 1;
-  }
+  // Only the numbers in kNumberedKeys count; "F13", "F0" and "NUMPAD10" fall through, match no
+  // table entry and are too long for a letter, so they give 0; a lone "F" is the letter key.
+  if (const uint32_t code = NumberedKeyCode(upper)) return code;
   for (const KeyToken& key : kKeyTokens)
     if (upper == key.token) return key.code;
   // A letter or digit is its own virtual-key code: " a " trims and upper-cases to "A", 0x41.
